largestMagnitude can report a peak that is too low. When sections share a pole frequency, the grid holds that frequency more than once, and the search around it then covers only one side, so a maximum just above it is missed. When a response has two peaks of similar height, the result can be the lower one, because its grid sample happened to be the larger. The result should be the highest peak that the grid resolves in both cases, since the section peaks in dB are built from it. End samples should still count unrefined.

largestMagnitude sorts its copy of the grid, keeps the index `best` of the first largest sample, and runs one golden-section search between `grid[best - 1]` and `grid[best + 1]`. That is only right if those two entries lie on either side of the sample and if the highest sample belongs to the highest peak. Neither condition is guaranteed.

The first condition fails because of how the grid is built. peakGridRadPerS appends `poleRadPerS` for every target, so two sections with the same pole frequency put it in the grid twice. After the sort the copies are adjacent. The scan uses a strict `m > peak`, so `best` is the first copy and `grid[best + 1]` is the second copy, at the same frequency. The bracket then ends at the sample itself, and nothing above it is searched. A resonant high-pass peaks slightly above its pole frequency, so this is an ordinary case and not a contrived one.

A small example shows it. Take the grid 1, 10, 10, 100 and h(w) = 1 / (1 + ln²(w / 20)), whose maximum is 1 at w = 20. The samples are about 0.100, 0.676, 0.676 and 0.279. Today the search runs from 1 to 10, climbs towards 10, and the function returns about 0.676. Once the two copies of 10 are merged, the bracket is 1 to 100 and the result is 1 to within rounding.

The second condition fails when two peaks are close in height. Suppose h is the larger of 1 / (1 + ln²(w)) and 1.2 / (1 + ln²(w / 200)), on the grid 0.1, 1, 10, 100, 1000. The sample at 1 is exactly 1, and the sample at 100 is about 0.81, although the peak beside it reaches 1.2. Today only the neighbourhood of 1 is refined and the answer is 1. Refining around 100 as well, between 10 and 1000, gives 1.2. The same mistake is possible when the largest sample is at an end of the grid, because the function then returns at once and ignores interior peaks.

Making the grid denser would only make both errors smaller, and removing repeats in peakGridRadPerS would leave the function wrong for any other grid that repeats a frequency. I therefore fix it inside largestMagnitude: merge equal frequencies after the sort, then refine each interior local maximum and keep the largest value found. The golden-section loop itself is sound, so it becomes a helper that takes the two bracket frequencies. The grid samples still count towards the result, because the search's last points can fall below them.

The merge needs a tolerance. Pole frequencies that are equal by design may differ in their last bits after being computed, and such a near copy would shorten the bracket just as an exact one does. I treat frequencies within a relative 1e-9 as the same, which is far too small to hide a resonance of any realistic Q.

Refining local maxima brings one risk of its own. On a flat passband, rounding makes neighbouring samples wobble, and each wobble would start a search of up to 60 steps. So a sample must be at least as high as both neighbours and exceed the lower one by more than a relative 1e-9. Two equal samples on either side of a peak both still qualify. An all-zero h still gives 0, since no sample exceeds its neighbours, and the first and last samples are still taken as they are, standing for DC and infinity.

Callers may see slightly higher peaks than before, so the dB figures relative to the last section can move either way, and h is called more often when there are several peaks. The two comments that describe the search and the sort need to match. Tests should pin down both examples above, a repeated frequency that differs only in its last bits, and a response whose largest value lies at an end of the grid.

@@ -1,7 +1,8 @@
 /*
  * Finds how far each section's output can swing. targetTransferAt evaluates a section's ideal
  * target. peakGridRadPerS spans frequencies wide enough to stand for DC and infinity, and
- * largestMagnitude takes the largest grid sample and refines it by golden-section search.
+ * largestMagnitude refines each local maximum of the grid samples by golden-section search and
+ * takes the largest value found.
  * sectionPeaksDb feeds it the product of the designed sections up to each one, then gives every
  * peak relative to the last section's.
  */
@@ -50,27 +51,16 @@
     // ratios.
     const double from = lowest * 1e-4, ratio = std::log(highest * 1e4 / from);
     for (int i = 0; i < kPoints; ++i) grid.push_back(from * std::exp(ratio * i / (kPoints - 1)));
-    // Each w0 is appended so that a resonance is sampled exactly; the grid is no longer ascending,
-    // which largestMagnitude's sort of its own copy allows for.
+    // Each w0 is appended so that a resonance is sampled exactly; the grid is no longer ascending
+    // and repeats a w0 that sections share. largestMagnitude sorts and merges its own copy.
     for (const SectionTarget& t : targets) grid.push_back(t.poleRadPerS);
     return grid;
 }
 
-double largestMagnitude(const std::function<double(double)>& h, std::vector<double> grid) {
-    std::sort(grid.begin(), grid.end());
-    std::size_t best = 0;
-    double peak = 0;
-    for (std::size_t i = 0; i < grid.size(); ++i)
-        if (const double m = h(grid[i]); m > peak) {
-            peak = m;
-            best = i;
-        }
-    // A largest sample at either end has no neighbour on one side, and it stands for DC or
-    // infinity, so it is returned unrefined; an all-zero h leaves best at 0 here too.
-    if (best == 0 || best + 1 == grid.size()) return peak;
-    // Golden-section search for the maximum of h(exp(x)) between the neighbours.
+// Golden-section search for the maximum of h(exp(x)) between the frequencies `low` and `high`.
+static double largestBetween(const std::function<double(double)>& h, double low, double high) {
     const double ratio = (std::sqrt(5.0) - 1) / 2;
-    double a = std::log(grid[best - 1]), b = std::log(grid[best + 1]);
+    double a = std::log(low), b = std::log(high);
     double c = b - ratio * (b - a), d = a + ratio * (b - a);
     double hc = h(std::exp(c)), hd = h(std::exp(d));
     // Each step shrinks the bracket by about 0.618, so the 1e-12 width in log w usually ends it
@@ -90,8 +80,31 @@
             hd = h(std::exp(d));
         }
     }
-    // The search's last points can lie below the best grid sample, so the sample still counts.
-    return std::max({peak, hc, hd});
+    return std::max(hc, hd);
+}
+
+double largestMagnitude(const std::function<double(double)>& h, std::vector<double> grid) {
+    std::sort(grid.begin(), grid.end());
+    // A repeated frequency would take the place of a sample's real neighbour and cut the search
+    // short on that side, so frequencies equal to within rounding are merged.
+    const auto same = [](double a, double b) { return b - a <= 1e-9 * a; };
+    grid.erase(std::unique(grid.begin(), grid.end(), same), grid.end());
+    std::vector<double> m;
+    for (const double w : grid) m.push_back(h(w));
+    double peak = 0;
+    for (std::size_t i = 0; i < grid.size(); ++i) {
+        // The search's last points can lie below the grid sample, so the sample still counts.
+        peak = std::max(peak, m[i]);
+        // A sample at either end has no neighbour on one side, and it stands for DC or infinity,
+        // so it is not refined.
+        if (i == 0 || i + 1 == grid.size()) continue;
+        // The highest peak need not have the highest sample, so every local maximum is refined,
+        // except for the ripple that rounding leaves on a flat passband.
+        const double lower = std::min(m[i - 1], m[i + 1]), upper = std::max(m[i - 1], m[i + 1]);
+        if (m[i] >= upper && m[i] - lower > 1e-9 * m[i])
+            peak = std::max(peak, largestBetween(h, grid[i - 1], grid[i + 1]));
+    }
+    return peak;
 }
 
 double largestOutput(std::span<const SectionTarget> targets, const std::vector<double>& grid) {
